The status query tests run the fetch calls properly but barely exercise the calls that return a JSON document. Those calls are only ever answered with a single record, so one that picked the wrong record, or sent the wrong request, would still pass. The command id that goes out is not checked for either kind of call, and neither is cleanup after an error. Both kinds should be held to the same exchange rules, on success and on failure. Empty records, result code 1 and failing records at the length limits should be covered too.

The run tests treat the two kinds of status call unequally. `EachQueryTakesTheFirstRecordOfItsOwnReplyTag` gives `Fetch` a decoy record followed by two records with the query's own reply tag, and then checks the record taken and the request sent. `Json` is not called in that test at all. It is called only in `ResultByteAndLengthRules`, where the responder answers with one record under `q.reply`.

With a single record there is nothing to choose between. A document call that took the last matching record instead of the first would give the same error code in every row. The request is not looked at there either, and the scripted responder answers whatever it is sent. A document call that sent another query's request tag but looked for the right reply tag would therefore pass every row.

The two calls of a query probably share most of their path in the library, in which case the document call inherits the right behaviour. That is an inference about the implementation, though, and these tests should not depend on it. If the two paths ever separate, the document side has to be pinned by its own cases.

The second gap is the command id. The fixture builds `Bidi(*printer_)`, so the id comes from the real clock, and the present check compares only the `records` of the parsed request. The builder test passes an id in directly, which says nothing about the id that a run picks. `Bidi` also has a constructor that takes a clock function, meant for tests that fix the command id, and one id unit is a 10 ms tick. That is all I need to make the id predictable.

I put the exchange rules in one fixture helper, `ExpectOneRequest`, instead of repeating assertions in each test. It checks that the call made one connector, left no stream open, read the clock once and sent one request. It also checks that this request carries the expected header, the expected trailer and the query's single record of eight zero bytes. `SCOPED_TRACE` names the query and the case, so a failure inside the loops can still be located.

`NextCall` is the counterpart of that helper. It clears `sent`, `connectors_` and the clock counter, moves `tick_` on by one and returns a `Bidi` on the fixture's clock. `Fetch` and `Json` both go through it, so the helper always describes the latest call alone. The explicit `device_.sent.clear()` in the first-record test then has no purpose, because the clearing happens where the call is made.

The tick advances for every call, so a stale id cannot pass. The first call of a test moves `tick_` from 0x01020304 to 0x01020305, the clock returns that many 10 ms steps, and the request must carry 0x01020305 in both header and trailer. Today any id would do, since nothing compares it. I count clock reads separately because a second read within one call would return the same tick and leave the id looking correct.

The new document test needs a way to tell which record was used. I do not want to assert on the content of the documents, because their fields belong to the decoders and would tie this table to twelve layouts. The result byte is enough: a non-zero one is raised as the error code, so giving the two matching records different result bytes reveals the choice.

Take the row with a decoy of result 9, then an own record of result 0, then an own record of result 6, each of the accepted length. The expected code is 0 and the text must parse as a JSON object. A call that took the last record would raise 6, and one that ignored the tag would raise 9. Under the present lines the same two mistakes go unnoticed, because the only answer such a call ever receives is a single record with the right tag.

The reverse order matters as well. With result 5 first and a good record after it, the call must raise 5 and not move on to the record that would decode. The same holds for a first record one byte below the accepted length: the expected code is `Error::kInvalidReply`, even though a usable record follows. The last row holds only a failing decoy and must also give `Error::kInvalidReply`, since code 9 belongs to another query's answer.

The decoy tag is now needed in two tests, so its rule moves into `DecoyTag` together with the explanation of why 110 cannot serve for the realtime hvq9 query. The values stay the same: 184 for that query and 110 for the others. The decoy-only case of the fetch test keeps its check and also gains the exchange check.

The rows of `ResultByteAndLengthRules` gain the combinations they skip. An empty record must fail both calls, as the 3-byte one does. Result code 1 is the smallest failure and must reach the caller of the document call unchanged. Code 5 on a 4-byte record and on a record one byte short shows that the result byte is judged before the length, at both ends of the range where a fetch succeeds but no document can be decoded. For the 4-byte record, `Fetch` returns with result 5 while `Json` raises 5, not `Error::kInvalidReply`.

In that same loop each call is followed by the exchange check, whether it returned or raised. This is where cleanup on failure gets pinned, because `open_streams` must be back at 0 after a printer code or a short record too. It also rules out a silent second attempt, since `sent` and `connectors_` must both stand at one.

I considered adding replies with a foreign command id, or replies split over several packets. Both depend on when the exchange stops reading, which is the business of the protocol layer and probably better tested there. The existing checks keep their strength: the old comparison of the sent records lives on in the helper, next to the stricter ones. The file needs `<chrono>` for the clock, and I include the other standard headers whose types it uses directly.

@@ -1,14 +1,21 @@
 /*
  * Table-driven tests of the twelve status queries. kQueries pairs each query's tags with its Fetch
  * and Json member pointers, its builder, and the shortest record its document accepts. The tests
- * check the packet each builder makes, and that a run sends one request and takes the first record
- * with its own reply tag. They also check how the result byte and record length decide between a
- * RawStatus, a JSON object and an error code. StatusQueryRunTest runs each call on a scripted
- * device whose responder each case replaces.
+ * check the packet each builder makes, and that a fetch and a document call alike send one request
+ * and take the first record with their own reply tag. They also check how the result byte and
+ * record length decide between a RawStatus, a JSON object and an error code. StatusQueryRunTest
+ * runs each call on a scripted device whose responder each case replaces, and on a clock of its
+ * own, so the command id of every request is known.
  */
 #include "commands/realtime_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +82,13 @@
     return b;
 }
 
+// The reply tag of another query, for records that the query must pass over. 110 is the realtime
+// hvq9 reply tag, so that row uses 184 as its decoy; a decoy must never equal the query's own
+// reply tag.
+std::uint16_t DecoyTag(const Query& q) {
+    return q.reply == 110 ? 184 : 110;
+}
+
 TEST(RawStatusTest, CopiesTheWholeRecordAndReadsOnlyItsFirstByte) {
     // The 3-byte record and the empty record both fall under the 4-byte floor.
     EXPECT_EQ(CodeOf([] { ParseRawStatus(Bytes(3, 0)); }), Error::kInvalidReply);
@@ -101,40 +115,104 @@
 
 class StatusQueryRunTest : public ScriptedPrinterTest {
   protected:
-    RawStatus Fetch(const Query& q) { return (Bidi(*printer_).*q.fetch)(); }
-    std::string Json(const Query& q) { return (Bidi(*printer_).*q.json)(); }
+    RawStatus Fetch(const Query& q) { return (NextCall().*q.fetch)(); }
+    std::string Json(const Query& q) { return (NextCall().*q.json)(); }
+
+    // Checks the latest Fetch or Json, whether it returned or raised: one connector, no stream
+    // left open, and one request with the query's record under the id of the call's clock tick.
+    void ExpectOneRequest(const Query& q, const std::string& what) {
+        SCOPED_TRACE(std::string(q.name) + ": " + what);
+        EXPECT_EQ(connectors_, 1);
+        EXPECT_EQ(device_.open_streams, 0);
+        EXPECT_EQ(clock_reads_, 1);
+        ASSERT_EQ(device_.sent.size(), 1u);
+        const auto request = ParseRequest(device_.sent[0]);
+        EXPECT_EQ(request.type, 0x0C);
+        EXPECT_EQ(request.kind, 0x43);
+        EXPECT_EQ(request.id, tick_);
+        EXPECT_EQ(request.records, (std::vector<Record>{{q.request, Bytes(8, 0)}}));
+        EXPECT_EQ(request.trailer_type, 0);
+        EXPECT_EQ(request.trailer_id, tick_);
+    }
+
+  private:
+    // The command object of one call. What earlier calls left is cleared, and the clock stands one
+    // tick later than before, so an id kept from an earlier call would show.
+    Bidi NextCall() {
+        device_.sent.clear();
+        connectors_ = 0;
+        clock_reads_ = 0;
+        ++tick_;
+        return Bidi(*printer_, [this]() -> std::chrono::nanoseconds {
+            ++clock_reads_;
+            return tick_ * std::chrono::milliseconds(10);
+        });
+    }
+
+    int clock_reads_ = 0;
+    std::uint32_t tick_ = 0x01020304;  // the clock in 10 ms ticks, which is the command id
 };
 
 TEST_F(StatusQueryRunTest, EachQueryTakesTheFirstRecordOfItsOwnReplyTag) {
     for (const Query& q : kQueries) {
         // Decoys first: another query's reply tag, then the answer twice.
-        const std::uint16_t decoy = q.reply == 110 ? 184 : 110;
-        // 110 is the realtime hvq9 reply tag, so that row uses 184 as its decoy; a decoy must
-        // never equal the query's own reply tag.
+        const std::uint16_t decoy = DecoyTag(q);
         device_.responder = AnswerRecords({{decoy, Bytes{9, 9, 9, 9}},
                                            {q.reply, Bytes{0, 1, 2, 3}},
                                            {q.reply, Bytes{0, 4, 5, 6}}});
-        // Cleared so that sent holds only this fetch's request.
-        device_.sent.clear();
         const RawStatus raw = Fetch(q);
         EXPECT_EQ(raw.result, 0) << q.name;
         // The second record with the same tag is ignored; the first match wins.
         EXPECT_EQ(raw.bytes, (Bytes{0, 1, 2, 3})) << q.name;
-        ASSERT_EQ(device_.sent.size(), 1u) << q.name;
-        EXPECT_EQ(ParseRequest(device_.sent[0]).records,
-                  (std::vector<Record>{{q.request, Bytes(8, 0)}}))
-            << q.name;
+        ExpectOneRequest(q, "decoy and two answers");
 
         // With only a decoy, even a full-length record under the wrong tag gives kInvalidReply.
         device_.responder = AnswerRecords({{decoy, StatusRecord(q.least)}});
         EXPECT_EQ(CodeOf([&] { Fetch(q); }), Error::kInvalidReply) << q.name << ": decoy only";
+        ExpectOneRequest(q, "decoy only");
+    }
+}
+
+// The document calls choose their record as the fetches do. The records of a row differ in result
+// byte or length, so taking the wrong one shows in the error code.
+TEST_F(StatusQueryRunTest, EachDocumentComesFromTheFirstRecordOfItsOwnReplyTag) {
+    for (const Query& q : kQueries) {
+        const std::uint16_t decoy = DecoyTag(q);
+        const Bytes good = StatusRecord(q.least);
+        const Bytes failing_decoy = StatusRecord(q.least, 9);
+        const struct {
+            const char* name;
+            std::vector<Record> records;
+            std::int32_t code;  // error code of the document call, 0 when it returns
+        } rows[] = {
+            {"good before code 6",
+             {{decoy, failing_decoy}, {q.reply, good}, {q.reply, StatusRecord(q.least, 6)}},
+             0},
+            {"code 5 before good",
+             {{decoy, good}, {q.reply, StatusRecord(q.least, 5)}, {q.reply, good}},
+             5},
+            {"short before good",
+             {{q.reply, StatusRecord(q.least - 1)}, {q.reply, good}},
+             Error::kInvalidReply},
+            {"good decoy only", {{decoy, good}}, Error::kInvalidReply},
+            {"failing decoy only", {{decoy, failing_decoy}}, Error::kInvalidReply},
+        };
+        for (const auto& r : rows) {
+            device_.responder = AnswerRecords(r.records);
+            std::string text;
+            EXPECT_EQ(CodeOf([&] { text = Json(q); }), r.code) << q.name << ": " << r.name;
+            ExpectOneRequest(q, r.name);
+            if (r.code == 0) {
+                EXPECT_TRUE(nlohmann::json::parse(text).is_object()) << q.name << ": " << r.name;
+            }
+        }
     }
 }
 
 // For each query the rows walk the length boundaries and result codes. Fetch needs only 4 bytes
 // and never checks the result byte, while Json rejects a nonzero result first and then any record
 // shorter than least. For example, a 3-byte record fails both calls, and an 8-byte record with
-// result 5 fetches but makes Json raise 5.
+// result 5 fetches but makes Json raise 5. Every call, failed or not, makes one exchange.
 TEST_F(StatusQueryRunTest, ResultByteAndLengthRules) {
     for (const Query& q : kQueries) {
         const struct {
@@ -143,6 +221,7 @@
             std::int32_t fetch;  // error code of the method, 0 when it returns
             std::int32_t json;   // error code of the document operation
         } rows[] = {
+            {"empty", StatusRecord(0), Error::kInvalidReply, Error::kInvalidReply},
             {"3 bytes", StatusRecord(3), Error::kInvalidReply, Error::kInvalidReply},
             {"4 bytes", StatusRecord(4), 0, Error::kInvalidReply},
             {"one byte short", StatusRecord(q.least - 1), 0, Error::kInvalidReply},
@@ -151,6 +230,9 @@
             {"printer code, full length", StatusRecord(q.least, 5), 0, 5},
             {"printer code 255", StatusRecord(q.least + 40, 255), 0, 255},
             {"printer code, short record", StatusRecord(8, 5), 0, 5},
+            {"printer code 1", StatusRecord(q.least, 1), 0, 1},
+            {"printer code, 4 bytes", StatusRecord(4, 5), 0, 5},
+            {"printer code, one byte short", StatusRecord(q.least - 1, 5), 0, 5},
         };
         for (const auto& r : rows) {
             device_.responder = AnswerRecords({{q.reply, r.record}});
@@ -158,12 +240,14 @@
             // raw keeps its default when the fetch throws, so its fields are compared only when
             // r.fetch is 0.
             EXPECT_EQ(CodeOf([&] { raw = Fetch(q); }), r.fetch) << q.name << ": " << r.name;
+            ExpectOneRequest(q, std::string("fetch, ") + r.name);
             if (r.fetch == 0) {
                 EXPECT_EQ(raw.result, r.record[0]) << q.name << ": " << r.name;
                 EXPECT_EQ(raw.bytes, r.record) << q.name << ": " << r.name;
             }
             std::string text;
             EXPECT_EQ(CodeOf([&] { text = Json(q); }), r.json) << q.name << ": " << r.name;
+            ExpectOneRequest(q, std::string("document, ") + r.name);
             if (r.json == 0) {
                 // A successful document must parse as a JSON object and, per the next check,
                 // contain no space or newline.
